When the updater relaunches itself from the temporary folder, relaunchFromTemp reports success even if Windows refuses to start the copy. The program then ends with no updater running, and the unused copy stays in the temporary folder. Please make the function return true only when the copy has really been started. If it cannot be started, the copy should be removed and the program should run in place, as it does when the copy cannot be written whole. A rejected copy that cannot be deleted right away should, where Windows allows it, go at the next restart.

The last steps of relaunchFromTemp copy the composed command line over updater.tempPath, pass it to WinExec and return true. The result of WinExec is dropped. WinExec reports success with a value greater than 31 and failure with anything up to 31, so a refused start looks exactly like a good one here. The header promises true when the copy was started and false when the program runs in place, and the process ends with 0 after true. A refused start therefore leaves the user with no updater at all and no message.

The leftover file is the second half of the problem. The copy is deleted only in the branch for !copied, that is, when the command did not fit or the image was not copied whole. After a failed start nothing deletes it, and nothing could do so easily, because copyText has already replaced the copy's path in tempPath with the whole command line. The copy's own scheduled deletion cannot help either, since the copy never runs.

The smallest cure is to compare the result of WinExec with 31. I prefer CreateProcessA, which says plainly whether a process exists and takes the program's path separately from its command line. That lets tempPath keep the path of the copy from creation to the end, so the same field serves both the start and the deletion, and the copyText step goes away. The comment above the command buffer says the path stays in tempPath only until the command fits, so it has to change too.

Some behaviour of WinExec needs to be kept on purpose. The show command goes into wShowWindow with STARTF_USESHOWWINDOW, so the copy's first window still opens as asked. Handles are not inherited, and the null folder argument means the copy inherits the current folder. WinExec is also documented to return once the started program calls GetMessage or a time limit passes, so I wait with WaitForInputIdle for at most 30 seconds before closing the two handles. Without that wait this process would probably end before the copy shows anything.

I ignore the result of that wait. By then the process has been created, and a slow start or an early end does not mean that Windows refused it. If I treated either as failure, a second updater could come up beside the copy, or after a user who has just cancelled it. The only question that decides between true and false is whether CreateProcessA created the process.

For deletion, both failure branches should act alike. A program file written a moment ago may still be held by a virus scanner, and DeleteFileA then fails. replaceAtRestart with a null destination arranges deletion when Windows next starts, so I use it when the immediate deletion fails. On Windows NT only an administrator may arrange this, so it can fail as well. In that case the file stays, and I accept that silently, because a stray temporary file is no reason to stop the update.

Take a copy at C:\TEMP\_upd0.exe, a package at A:\UPDATE.EXE, no folder or log argument, and a system too short of resources to start another program. Under the present lines WinExec returns 0, tempPath holds the command line beginning with the quoted copy path, _upd0.exe stays on the disk, and the function returns true. Under the new lines CreateProcessA returns FALSE, tempPath still holds C:\TEMP\_upd0.exe, that file is deleted, and the function returns false, so the updater carries on from A:. When the start succeeds, both versions return true with the copy running.

A Win32 test should pin down the refused start: the result is false and no copy remains at the path in tempPath. It should also check that a successful start returns true and that the copy receives the composed arguments and the show command. Reaching this code needs a removable drive, so a test probably needs a prepared machine. Since windows.h is already included, the file needs no new header, but the image now imports CreateProcessA and WaitForInputIdle, and it still has to be checked that its link settings cover both.

@@ -33,6 +33,35 @@
     return whole;
 }
 
+// Deletes a copy that will not run; one that something still holds (a
+// virus scanner reading the new program) goes when Windows next starts,
+// where that can be arranged.
+static void discardCopy() {
+    if (!DeleteFileA(updater.tempPath)) replaceAtRestart(updater.tempPath, 0);
+}
+
+// How long to wait for the copy to be ready for input, in milliseconds.
+const DWORD COPY_START_WAIT = 30000;
+
+// Starts the copy at tempPath with the command line, its first window
+// shown as showCommand says, in the current folder. Returns once the copy
+// waits for input or the time is up, so that this program does not end
+// before the copy shows. False when Windows did not start it.
+static bool startCopy(char* command, int showCommand) {
+    STARTUPINFOA startup;
+    PROCESS_INFORMATION process;
+    fillBytes(&startup, 0, sizeof(startup));
+    fillBytes(&process, 0, sizeof(process));
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(showCommand);
+    if (!CreateProcessA(updater.tempPath, command, 0, 0, FALSE, 0, 0, 0, &startup, &process)) return false;
+    WaitForInputIdle(process.hProcess, COPY_START_WAIT);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 bool relaunchFromTemp(int showCommand) {
     GetModuleFileNameA(0, updater.destPath, PATH_CAPACITY);
     updater.destPath[PATH_CAPACITY - 1] = 0;
@@ -48,18 +77,21 @@
     FileHandle copy = createCopyFile(folder, updater.tempPath);
     if (copy == NO_FILE) return false;
     // The command line must fit whole before anything is started; the
-    // copy's path stays in tempPath until it does.
+    // copy's path stays in tempPath, by which it is started or deleted.
     char command[PATH_CAPACITY];
     bool fits = composeRelaunchCommand(command, PATH_CAPACITY, updater.tempPath, updater.modulePath,
                                        updater.folderArgument, updater.logPath);
     bool copied = fits && copyImage(copy);
     closeFile(copy);
     if (!copied) {
-        DeleteFileA(updater.tempPath);   // never a copy with part of the image
+        discardCopy();   // never a copy with part of the image
         return false;
     }
-    copyText(updater.tempPath, command, PATH_CAPACITY);
-    WinExec(updater.tempPath, static_cast<UINT>(showCommand));
+    // True ends this program: only when the copy is there to take over.
+    if (!startCopy(command, showCommand)) {
+        discardCopy();
+        return false;
+    }
     return true;
 }
 
